The settings window test that switches accessory-bar keys is meant to prove that the key count in Settings is up to date on return. It switches one default key off and one other key on, then expects 26, which is also the size of the default list. A row that never updates its count would therefore pass. The test should see the count change when a key is switched off, when one is switched on and after the reset to the default keys, and a wrong count should be named in the failure. The reset button should also be disabled again once the reset is done.

The test SwitchingAKeyChangesAnOpenTerminalsBarAndTheCountOnReturn promises two things in its name: an open terminal's bar follows the switches, and the count in Settings is right on return. The first half is checked properly, because barKeys() has to lose "escape" and later gain "home". The second half is weak. The test switches escape off, taps home on, goes back once and waits until the value of accessoryBarKeysRow is "26".

The trouble is arithmetic. TerminalAccessoryKey::defaultKeys() holds 26 keys, and this test starts from an unset list. Escape is one of those keys and home is not, so one off and one on gives 26 again. With a working row, the present lines read "26" on return. With a row that took its value once when Settings opened and never looked again, they also read "26". The wait succeeds at once in both cases, so the check cannot tell a live count from a frozen one.

The cure is to return to Settings while the count differs from the one the row showed before. After escape alone is off the list has 25 keys, so going back at that point must show "25", and a frozen row would still say "26" and fail. Opening the keys again and tapping home on then has to bring "26", which now means something because the row has just said "25".

The reset deserves the same treatment. At present the test only compares barKeys() with defaultKeyNames() after tapping resetAccessoryKeysButton, and does not go back to look at the row. If I merely added a return there, the count would go from 26 to 26 and repeat the weakness. So I tap home off first, return to see "25", and reset only then. The final "26" is thereby a change as well, and each expected count in the sequence 25, 26, 25, 26 differs from its predecessor.

I considered simply leaving home out, so that the single return shows "25". That would be shorter, but it would drop the check that a finger's tap switches a key on, and it would say nothing about the count going up. Checking accessoryKeyCount on the model is no substitute either, because this test is about what the row in the window says after the screen has been left.

Going back and reading the row now happens four times, so it belongs in the SettingsWindow fixture beside clickShown. The helper returns a ::testing::AssertionResult rather than a bool, because a timed-out wait otherwise reports only that something was false. Here the message gives the text the row last showed and the count that was wanted. It keeps waiting with QTest::qWaitFor, as the present check does, so a row that updates slightly after the click is still accepted.

Leaving the screen more often affects the item pointers. The reset and home items belong to a screen that is probably destroyed when it is left, so I must not use them after a return. The test therefore finds home again before the second tap, and finds the reset button again before the reset. Holding the fresh reset pointer also lets me check that the button is disabled once the default keys are back. TerminalAccessoryBarSettingsModel documents canResetToDefault as false in that state, and the test already expects the button to be disabled before the first switch.

No existing expectation is lost: the bar checks for escape, home and the default list stay, and so does the wait for "26" after home is on. The navigation uses steps the test already takes, namely clicking accessoryBarBackButton and then clicking accessoryBarKeysRow, only more often. The test should pin down that the row follows a key going off, a key going on and a reset. I also put a short comment above it explaining why it returns after each step, so that nobody later folds the steps together and brings back the 26 to 26 comparison.

@@ -197,6 +197,23 @@
     QQuickItem *shown(const QString &name) { return window.shown(name); }
     QQuickItem *revealed(const QString &name) { return window.revealed(name); }
     bool clickShown(const QString &name) { return window.clickShown(name); }
+    // Goes back from the accessory bar's keys to Settings and waits until
+    // the row that leads to them says `count`.
+    ::testing::AssertionResult returnsToKeyCount(const QString &count)
+    {
+        if (!clickShown(u"accessoryBarBackButton"_s))
+            return ::testing::AssertionFailure() << "the accessory bar's keys show no way back";
+        QString said;
+        const bool matches = QTest::qWaitFor([&] {
+            const QQuickItem *row = shown(u"accessoryBarKeysRow"_s);
+            said = row ? row->property("value").toString() : QString();
+            return said == count;
+        });
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the row says \"" << said.toStdString() << "\", not \"" << count.toStdString() << "\"";
+    }
     QColor backgroundPixel()
     {
         window.renderFrame();
@@ -325,6 +342,9 @@
     }
 }
 
+// Settings is returned to after each step, so that every count expected
+// there differs from the one before it: one key off and another on would
+// leave the default's 26, which a count that never changes shows too.
 TEST_F(SettingsWindow, SwitchingAKeyChangesAnOpenTerminalsBarAndTheCountOnReturn)
 {
     ASSERT_TRUE(window.load());
@@ -348,17 +368,30 @@
     ASSERT_TRUE(clickShown(u"keySwitch_escape"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !barKeys().contains(u"escape"_s); }));
     EXPECT_TRUE(reset->isEnabled());
+    EXPECT_TRUE(returnsToKeyCount(u"25"_s));
+    ASSERT_TRUE(clickShown(u"accessoryBarKeysRow"_s));
     // A finger's tap switches a key too.
     QQuickItem *home = revealed(u"keySwitch_home"_s);
     ASSERT_NE(home, nullptr);
     window.tap(home);
     EXPECT_TRUE(QTest::qWaitFor([&] { return barKeys().contains(u"home"_s); }));
 
-    ASSERT_TRUE(clickShown(u"accessoryBarBackButton"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(u"accessoryBarKeysRow"_s)->property("value").toString() == u"26"_s; }));
+    EXPECT_TRUE(returnsToKeyCount(u"26"_s));
+    // Off again, so that the reset changes the count as well.
     ASSERT_TRUE(clickShown(u"accessoryBarKeysRow"_s));
-    window.tap(revealed(u"resetAccessoryKeysButton"_s));
+    home = revealed(u"keySwitch_home"_s);
+    ASSERT_NE(home, nullptr);
+    window.tap(home);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !barKeys().contains(u"home"_s); }));
+    EXPECT_TRUE(returnsToKeyCount(u"25"_s));
+
+    ASSERT_TRUE(clickShown(u"accessoryBarKeysRow"_s));
+    reset = revealed(u"resetAccessoryKeysButton"_s);
+    ASSERT_NE(reset, nullptr);
+    window.tap(reset);
     EXPECT_TRUE(QTest::qWaitFor([&] { return barKeys() == defaultKeyNames(); }));
+    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_TRUE(returnsToKeyCount(u"26"_s));
     EXPECT_TRUE(warnings.mentioning({u"Settings"_s, u"AccessoryKey"_s, u"AccessoryBar"_s}).isEmpty());
 }
 
